The memory throttle tests trust the number of milliseconds that the call returns, and they do not check that the calling thread really waited that long. They also leave parts of the timing rules open: a usage so far above the threshold that the 2000 ms limit has to apply, a check that is half or a whole interval old when the next call comes, and a log line that is due again after its interval. Please cover these cases, because a throttle that reports a sleep without sleeping would not slow any producer.

The throttle exists to slow a producer while memory is scarce, so the wait itself is its real effect. The present test at the threshold sets g_usage to 75, calls check_usage_sleep and compares the result with 200. That result is only what the function says about itself. If it computed 200, logged the line and returned without sleeping, every check in SleepsAtTheThresholdAndLogsOncePerInterval would still pass.

The cure is to read a clock around the call and require that at least the returned number of milliseconds has gone by. os_get_mono_ms suits this, because it is the monotonic clock and the conf record keeps its own times in monotonic milliseconds. For usage 75 against threshold 75, the present lines accept the value 200 alone. The new lines also demand that the clock moves by 200 or more between the two readings.

I check only a lower bound. A loaded machine can wake a thread late by any amount, so an upper bound would fail at random without telling anything about the throttle. The lower bound is safe even though both readings are whole milliseconds: if both are rounded down, a wait of at least 200 ms still gives a difference of at least 200. When the call returns 0, the same comparison holds trivially, so it needs no special case.

The forced calls share a pattern: clear last_check_ms, set g_usage, call check_usage_sleep with fake_usage. With the clock readings added, repeating that in each place would bury the expected numbers. I therefore put it into one helper, check_now, beside fake_usage. It also requires that g_usage_reads rises by exactly one. This matters for the call at 74, where a result of 0 could come either from being below the threshold or from skipping the read. With the counter checked, the 0 can only mean that the usage was read and found low enough.

The helper clears last_check_ms, so it belongs only where the test wants a forced read. The interval checks in DefaultsAndOneCheckPerInterval keep calling check_usage_sleep directly, since the stored time is exactly what they examine. Today that test shows that two calls in a row cause one read. That only covers a check made a moment ago, so a throttle that forgot its interval far too early could still pass.

I extend it by moving last_check_ms back by half of conf.check_ms, where the counter has to stay at 1. Moving it back by the other half makes the check a whole interval old, and the counter has to become 2. The second step also shows that the call which read nothing did not push the check time forward. Shifting the stored time is better than really waiting, because the test stays fast and does not depend on scheduling.

Logging has a similar gap. With log_ms at 60000, the present test sees one line at 75 and no second line at 76. A throttle that logged once and then stayed silent for ever would satisfy it. I move last_log_ms back by conf.log_ms and call at 77, where the sleep is (2 * 2 + 100) * 2, which is 208 ms, and the text "mem_usage=77% sleep 208 ms ..." has to appear. A call at 78 follows, with a sleep of 218 ms, and the capture must still hold two lines. That shows the interval counting again from the second line.

The remaining case is the limit. The throttle's contract is ((usage - threshold)^2 + 100) * 2 milliseconds, at most 2000. For usage 100 against threshold 69, the distance is 31 and the formula alone gives 2122, so the result has to be 2000. This is the smallest distance at which the limit changes anything, because a distance of 30 gives exactly 2000.

I test the limit through check_usage_sleep rather than throttle_sleep_ms. The stated limit belongs to the sleep of the throttle, and I would have to check whether the inner formula function applies it itself or leaves that to its caller. The price is a real sleep of 2 seconds, so I use one such case and not a table. A LogCapture in that test keeps the throttle's line out of the test output. I make no claim about that line's text, since what matters there is the length of the wait.

Existing expectations stay as strict as they are: 200, 0 and 202 are still required, along with one line within the log interval. No header is needed, since os_get_mono_ms is already called in DefaultsAndOneCheckPerInterval. Besides the capped sleep, the extra calls at 77 and 78 add a little over 400 ms to the run, which is acceptable for showing that the throttle waits and that its log interval ends.

@@ -245,6 +245,20 @@
     return g_usage;
 }
 
+// One throttle call that is due for a check and finds the given usage. The usage must be read
+// exactly once, and the thread must really have waited for the milliseconds that are returned.
+int check_now(os_mem_usage_conf *conf, int usage) {
+    conf->last_check_ms = 0;
+    g_usage = usage;
+    const int reads = g_usage_reads;
+    const auto start = static_cast<int64_t>(os_get_mono_ms());
+    const int slept = os_mem_detail::check_usage_sleep(conf, fake_usage);
+    // No upper bound: a busy machine may wake the thread late.
+    EXPECT_GE(static_cast<int64_t>(os_get_mono_ms()) - start, slept) << "usage " << usage;
+    EXPECT_EQ(g_usage_reads, reads + 1) << "usage " << usage;
+    return slept;
+}
+
 TEST(OsMemThrottle, DefaultsAndOneCheckPerInterval) {
     const auto now = static_cast<int64_t>(os_get_mono_ms());
     // last check just now: nothing is read, but the defaults are filled in first
@@ -264,6 +278,14 @@
     EXPECT_EQ(os_mem_detail::check_usage_sleep(&conf, fake_usage), 0);
     EXPECT_EQ(g_usage_reads, 1);
     EXPECT_GE(conf.last_check_ms, now);
+
+    // half an interval after the check still nothing is read, after a whole one it is
+    conf.last_check_ms -= conf.check_ms / 2;
+    EXPECT_EQ(os_mem_detail::check_usage_sleep(&conf, fake_usage), 0);
+    EXPECT_EQ(g_usage_reads, 1);
+    conf.last_check_ms -= conf.check_ms / 2;
+    EXPECT_EQ(os_mem_detail::check_usage_sleep(&conf, fake_usage), 0);
+    EXPECT_EQ(g_usage_reads, 2);
 }
 
 TEST(OsMemThrottle, SleepsAtTheThresholdAndLogsOncePerInterval) {
@@ -271,22 +293,32 @@
     // A 1 ms check interval and a last check at 0 force a read; usage equal to the threshold
     // already sleeps and logs.
     os_mem_usage_conf conf{75, 1, 60000, 0, 0};
-    g_usage = 75;
-    EXPECT_EQ(os_mem_detail::check_usage_sleep(&conf, fake_usage), 200);
+    EXPECT_EQ(check_now(&conf, 75), 200);
     EXPECT_TRUE(cap.has(LOG2_DBG, "mem_usage=75% sleep 200 ms ...")) << cap.dump();
     EXPECT_GT(conf.last_log_ms, 0);
 
-    // Clearing the last check time forces the next call to read again.
-    conf.last_check_ms = 0;
-    g_usage = 74;  // below the threshold: no sleep
-    EXPECT_EQ(os_mem_detail::check_usage_sleep(&conf, fake_usage), 0);
-
-    conf.last_check_ms = 0;
-    g_usage = 76;
+    EXPECT_EQ(check_now(&conf, 74), 0);  // below the threshold: no sleep
+
     // At 76 against 75 the sleep is 202 ms, but no second line is logged because 60 s have not
     // passed since the first.
-    EXPECT_EQ(os_mem_detail::check_usage_sleep(&conf, fake_usage), 202);
+    EXPECT_EQ(check_now(&conf, 76), 202);
     EXPECT_EQ(cap.lines().size(), 1u) << cap.dump();  // within the log interval
+
+    // With the first line a whole log interval back, the next sleep is logged again, and the
+    // interval then counts from that second line.
+    conf.last_log_ms -= conf.log_ms;
+    EXPECT_EQ(check_now(&conf, 77), 208);
+    EXPECT_TRUE(cap.has(LOG2_DBG, "mem_usage=77% sleep 208 ms ...")) << cap.dump();
+    EXPECT_EQ(check_now(&conf, 78), 218);
+    EXPECT_EQ(cap.lines().size(), 2u) << cap.dump();
+}
+
+TEST(OsMemThrottle, OneSleepIsAtMostTwoSeconds) {
+    jt_test::LogCapture cap;  // keeps the throttle's line out of the test output
+    // 31 points above the threshold the formula gives 2122 ms, the first distance whose result
+    // is over the limit.
+    os_mem_usage_conf conf{69, 1, 60000, 0, 0};
+    EXPECT_EQ(check_now(&conf, 100), 2000);
 }
 
 TEST(OsMemThrottle, LiveCallReturns) {
